Every SkeletonRetire test rebuilds the same game description in SetUp, including a PNG that goes through a temporary file. That repeats disk and encoding work for an identical result. Build the description once per test process, while each test still loads its own fresh sprite.

SetUp runs before each test of the SkeletonRetire fixture. Each time it composes a path in the temporary directory, creates a GameData and pushes the sprite made by skeleton_fixture::Sprite. That helper encodes the atlas page to the scratch path, reads the bytes back, removes the file and scrambles the JSON and atlas texts. The inputs are always the name spr_retire and a path that depends only on the process id, so every test gets an equal description and pays for the file round trip again.

What has to be fresh per test is the loaded sprite, because tests of this fixture may delete it or retire states made over its data. The description itself is only input: Load takes it by const reference and writes a new container from it. I therefore keep Load in SetUp and share only the GameData, as a const function-local static. Sharing the loaded sprite across tests would save more, but it would break isolation, and the base fixture empties the sprite table in TearDown anyway. I prefer the local static to a suite-level setup because the first construction still happens after AssetGfxTest::SetUp, exactly where it happens now.

With three tests run in one process, the present lines write, read and remove the scratch PNG three times; the new lines do it once, and the second and third calls return the same object. With one test selected, both do it once, so a runner that starts a process per test gains nothing and loses nothing. The process id stays in the file name, so parallel processes still use separate scratch files.

One difference concerns failure: if the scratch file cannot be written, the bad description is kept for the rest of the process instead of being attempted again. The assertions after loading are still there to catch an unusable sprite in each test. No expectation changes, and the existing cases are enough to show that a fresh sprite is loaded each time.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The game every test here loads. Its atlas page goes through a scratch file,
+// so it is made once, by the first test that asks; each test loads it afresh.
+const gamedata::GameData& RetireGame() {
+    static const gamedata::GameData game = [] {
+        const std::string png =
+            (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_retire.png")).string();
+        gamedata::GameData made;
+        made.sprites.push_back(skeleton_fixture::Sprite("spr_retire", png));
+        return made;
+    }();
+    return game;
+}
+
 class SkeletonRetire : public AssetGfxTest {
 protected:
     int32_t sprite = -1;
@@ -21,11 +34,7 @@
 
     void SetUp() override {
         AssetGfxTest::SetUp();
-        const std::string png =
-            (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_retire.png")).string();
-        gamedata::GameData game;
-        game.sprites.push_back(skeleton_fixture::Sprite("spr_retire", png));
-        ASSERT_TRUE(Load(game));
+        ASSERT_TRUE(Load(RetireGame()));
         sprite = Sprite_Find("spr_retire");
         holder = Sprite_Data(sprite) != nullptr ? Sprite_Data(sprite)->skeleton : nullptr;
         ASSERT_NE(holder, nullptr);
